When a stored colour replaces the starting palette, the settings test compares the main colour, the darker shade and the text colour. A darkest, lighter, lightest or complement colour that is left stale or mixed up goes unnoticed. The tests should cover that whole palette. They should also show that it follows a changed contrast and stays put when the contrast text becomes unreadable.

SignedDecimalColourReplacesStartingPalette stores 0xff444d5a with a contrast of 1.5, runs calculateColourScheme and then reads three globals: mainColour, darkerColour and textColour. Only darkerColour is compared with a shade from deriveColours. The result of deriveColours also carries darkest, lighter, lightest and complement, and each has its own global. If calculateColourScheme assigned lightest to lighterColour, or forgot darkestColour entirely, this test would still pass.

The smallest remedy would be four more comparisons in that test. However, I also want the same comparison after a second and a third run of calculateColourScheme, so it belongs in the ColourSchemeSettings fixture, next to setSetting. The helper takes the main colour, the contrast and a short label for SCOPED_TRACE, because a failure inside a shared function is otherwise hard to tie to its call. It takes its expected shades from deriveColours instead of hard-coded hex values. The arithmetic of the shades is a separate matter, and here the question is only whether the derived values reach the right globals. The darker comparison moves into the helper, while the inequality with 0xff3b414a stays where it is, since it shows that the starting shade is gone.

The second case is a stored colour whose contrast changes later. I use 0xff405060, which differs from the 0xff444d5a that the existing test stores. With "1.5" the palette must equal deriveColours(0xff405060, 1.5f). With "2.0" it must equal the result for 2.0f, and darkerColour must differ from its earlier value. Assuming that the darker shade divides each channel by the contrast, its red channel is 0x2a at 1.5 and 0x20 at 2.0, so the inequality has plenty of room. Without that inequality, a derivation that ignored its contrast would satisfy both comparisons, because the expected values come from the same function.

The last step stores "abc" as the contrast and runs calculateColourScheme again. The palette has to remain the one for 2.0. The name UnreadableContrastKeepsPreviousValue suggests that the number itself is already covered, so I look at the colours instead. I leave guiColour alone in this step, so the expectation holds whether the shades are derived again from the kept contrast or simply left as they are. Going from 1.5 to 2.0 first also matters: if the unreadable text brought back the shades of the first contrast, the comparison would fail.

All the globals involved are compared through getARGB, as the existing checks do, so a failure prints plain numbers. SetUp and TearDown already call resetColourScheme, so the extra runs should not leak into other tests, and no further cleanup is needed. I do not compare the inverse text colour, because I would first have to check which global holds it. Nothing in the program itself has to change for this.

@@ -33,6 +33,19 @@
     void SetUp() override { resetColourScheme(); }
     void TearDown() override { resetColourScheme(); }
     void setSetting(const char* key, const juce::String& value) { settingsProps().setValue(key, value); }
+    // Compares the global palette with what deriveColours gives for this colour and contrast.
+    void expectPaletteDerivedFrom(juce::uint32 main, float contrast, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto d = deriveColours(main, contrast);
+        EXPECT_EQ(mainColour.getARGB(), main);
+        EXPECT_EQ(darkerColour.getARGB(), d.darker);
+        EXPECT_EQ(darkestColour.getARGB(), d.darkest);
+        EXPECT_EQ(lighterColour.getARGB(), d.lighter);
+        EXPECT_EQ(lightestColour.getARGB(), d.lightest);
+        EXPECT_EQ(textColour.getARGB(), d.text);
+        EXPECT_EQ(complementColour.getARGB(), d.complement);
+    }
     TempShellHome home;
 };
 } // namespace
@@ -123,9 +136,30 @@
     setSetting("guiContrast", "1.5");
     calculateColourScheme();
     EXPECT_EQ(mainColour.getARGB(), 0xff444d5au);
-    EXPECT_EQ(darkerColour.getARGB(), deriveColours(0xff444d5a, 1.5f).darker);
+    expectPaletteDerivedFrom(0xff444d5a, 1.5f, "stored colour");
     EXPECT_NE(darkerColour.getARGB(), 0xff3b414au);
     EXPECT_EQ(textColour.getARGB(), 0xffffffffu);
+}
+
+// The expected shades come from deriveColours too, so the darker shade is also compared with its
+// own earlier value: that shows the contrast really moved it.
+TEST_F(ColourSchemeSettings, StoredColourFollowsContrastChanges)
+{
+    setSetting("guiColour", juce::String(static_cast<juce::int32>(0xff405060u)));
+    setSetting("guiContrast", "1.5");
+    calculateColourScheme();
+    expectPaletteDerivedFrom(0xff405060, 1.5f, "first contrast");
+    const auto darkerBefore = darkerColour.getARGB();
+
+    setSetting("guiContrast", "2.0");
+    calculateColourScheme();
+    expectPaletteDerivedFrom(0xff405060, 2.0f, "changed contrast");
+    EXPECT_NE(darkerColour.getARGB(), darkerBefore);
+
+    // An unreadable contrast leaves the palette of the last readable one.
+    setSetting("guiContrast", "abc");
+    calculateColourScheme();
+    expectPaletteDerivedFrom(0xff405060, 2.0f, "unreadable contrast");
 }
 
 TEST_F(ColourSchemeSettings, UnreadableContrastKeepsPreviousValue)
